The group window tests cover a saved group appearing in the page, but no test covers confirming the save dialog with an empty name. The dialog is meant to accept names of 1 to 50 characters, so a regression that let an empty name through would go unnoticed and leave a nameless group. Please cover confirming an empty field, including one whose text was typed and then deleted. The group must keep its name.

The slot list goes from singleWindowOfAMemberHandsTheStreamBack straight to saveGroupAppearsInThePage, which by its name covers the successful save. No slot there is about a name the dialog should refuse. SaveGroupDialog documents that a name of 1 to 50 characters, as typed, is accepted, so the empty string is the nearest invalid input. A user reaches it simply by pressing Confirm without typing anything.

I give this case its own slot, emptyGroupNameIsNotSaved, and declare it directly before saveGroupAppearsInThePage. Qt Test runs the slots in declaration order and they share one window, so the position matters. At this point the group has probably not been saved yet, and the tile positions stay as they are because the new slot removes no tile and swaps no master. The window creates the dialog once and reuses it, so the following test also works with a dialog that has just refused a name. Folding the case into the existing test would be shorter, but then a failure would not say which half of the behaviour broke.

The main evidence is a QSignalSpy on the dialog's saveGroup signal. Comparing only groupName() right after the confirmation would be weak, because the window probably takes the new name only when the service has answered, so a wrong save could still be on its way. The signal is the step before any request, and a direct call to onConfirmBtnClicked() either emits it or does not, so no waiting is needed. Since a spy that failed to connect would also report a count of 0, I check isValid() first. I still compare the group name at the end, as that is what the user sees.

Two inputs are worth pinning. With the field cleared, its text is "" with length 0, which is below the minimum of 1, so the count must be 0 after confirming. With "Draft" typed and then cleared, the field is again "", but a dialog that remembered the last typed text would emit saveGroup("Draft"), and the count would become 1. Today neither input is tried in this run, so such a fault would pass this suite unnoticed. The slot clears the field explicitly because the dialog keeps its text between uses, and I don't want to rely on what it holds when it opens.

I don't assert whether the dialog stays open after a refusal or what its tip says. It probably stays open with a hint, but the documented rule covers only which names are accepted. A name of 51 characters is a different matter: the field may cut it to 50, and it would then be saved and change the shared group, so it doesn't belong in this slot. The slot ends with onCancelBtnClicked(), which puts the dialog away for the next test, and the last check of the spy shows that cancelling saves nothing either.

@@ -139,6 +139,7 @@
     // tests pick their tiles by these positions.
     void setAsMasterSwaps();
     void singleWindowOfAMemberHandsTheStreamBack();
+    void emptyGroupNameIsNotSaved();
     void saveGroupAppearsInThePage();
     void removeMemberUnbindsIt();
     void expiryFromThePageRemovesTheTile();
@@ -557,6 +558,35 @@
     QCOMPARE(m_log->count(QStringLiteral("unbind devices")), unbinds);
 }
 
+void GroupWinTest::emptyGroupNameIsNotSaved()
+{
+    QVERIFY(m_window);
+    const QString name = m_window->groupName();
+    QVERIFY(!name.isEmpty());
+    auto* save = m_window->findChild<QToolButton*>(QStringLiteral("saveGroupButton"));
+    QVERIFY(save);
+    save->click();
+    SaveGroupDialog* dialog = m_window->saveGroupDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    // The dialog's signal comes before any request, so its absence can be checked without waiting.
+    // A spy that failed to connect would count 0 as well, hence the check for a valid one.
+    QSignalSpy saved(dialog, &SaveGroupDialog::saveGroup);
+    QVERIFY(saved.isValid());
+    // Cleared explicitly, because the dialog keeps its text between uses.
+    dialog->nameField()->clear();
+    dialog->onConfirmBtnClicked();
+    QCOMPARE(saved.count(), 0);
+    // A name typed and deleted again counts as empty too: only what the field holds now matters.
+    dialog->nameField()->setText(QStringLiteral("Draft"));
+    dialog->nameField()->clear();
+    dialog->onConfirmBtnClicked();
+    QCOMPARE(saved.count(), 0);
+    // Put away for the next test, which opens the same dialog again.
+    dialog->onCancelBtnClicked();
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(m_window->groupName(), name);
+}
+
 void GroupWinTest::saveGroupAppearsInThePage()
 {
     QVERIFY(m_window);
